Directory and Unzip each prepare the shared options record and the engine's name and exclude arguments by hand. The two copies of this setup can drift apart, and a field missed in one of them would carry over the value from the previous call. The setup should exist in one place, so that each method states only what differs. Listing and extraction must behave exactly as they do today.

Directory and Unzip both end in a call of mUnzip::VBUnzip, and each repeats the same preparation. They write ZipFile, UnzipFolder and ListOnly into m_options, declare a nameCount, an excludeCount of 0 and an empty excludes list, and pass all of it by reference. The assignments even come in a different order in the two methods, so it takes a careful comparison to see that both write the same three fields. This matters because m_options outlives the call. After a listing it holds kNulText as the folder and 1 as the list mode, and an extraction that forgot either field would run with the listing's value. Today only a comment inside Unzip warns about that, and it covers only the folder.

I put the shared steps into a small function in the unnamed namespace, beside Flag and kNulText. It takes the three per-call values and the names as parameters, so a caller cannot leave one out. A private member function would read slightly better, but it would need a declaration in the class header for something that is purely an implementation detail. A free function is enough, because VBUnzip is already a free function that receives the session and the record as arguments, and both methods can hand over *this and m_options themselves.

The name count no longer has to be kept separately, because it is always the size of the list. For a listing, the empty QStringList gives nameCount 0, which is the constant Directory writes now. For an extraction whose names hold "docs/a.txt" and "b.txt", the count is 2 under both the present and the new lines. When every row is selected, names has been cleared beforehand, so the count is 0 as before. The list mode goes through Flag, so true is stored as 1 and false as 0, the same values the two methods assign today.

VBUnzip takes the names and the counts by non-const reference, so the function receives the list by value and gives the engine call its own lvalue. QStringList is implicitly shared, which keeps that copy cheap. Neither method reads the names or the counts after the call, so nothing is lost if the bridge changes them. The archive path and the folder come in as const references and are read only before the call, so an event handler that sets a new path while the engine runs does not affect the record already filled. Run-time errors raised by the bridge still pass straight through.

Directory keeps ignoring the result, and Unzip keeps comparing it with 0. The sequence worth pinning down in a test is a listing followed by an extraction on one session. After Directory, Options() should show ListOnly as 1 and the NUL text as the folder, and after Unzip it should show ListOnly as 0 and the session's own target folder.

@@ -27,6 +27,20 @@
 // AddEntry and EntrySpec treat it like an empty text.
 const QString kNulText = QString(QChar(u'\0'));
 
+// Makes one engine call for the given names, without excludes. The options record is shared by
+// listings and extractions and still holds the previous call's values, so both texts and the list
+// mode are written anew every time.
+std::int32_t CallEngine(cUnzip& session, UnzipOptions& options, const QString& zipFile,
+                        const QString& folder, bool listOnly, QStringList names) {
+    options.ZipFile = zipFile;
+    options.UnzipFolder = folder;
+    options.ListOnly = Flag(listOnly);
+    std::int32_t nameCount = static_cast<std::int32_t>(names.size());
+    std::int32_t excludeCount = 0;
+    QStringList excludes;
+    return mUnzip::VBUnzip(session, options, nameCount, names, excludeCount, excludes);
+}
+
 }  // namespace
 
 cUnzip::cUnzip(QObject* parent) : QObject(parent) {}
@@ -154,14 +168,8 @@
 // Lists the archive with list mode, an empty folder and no names or excludes; the rows arrive
 // through AddEntry while VBUnzip runs, and the engine's result is not kept.
 void cUnzip::Directory() {
-    m_options.ZipFile = m_zipFile;
-    m_options.UnzipFolder = kNulText;  // reaches the engine as an empty text
-    m_options.ListOnly = 1;
-    std::int32_t nameCount = 0;
-    std::int32_t excludeCount = 0;
-    QStringList names;
-    QStringList excludes;
-    mUnzip::VBUnzip(*this, m_options, nameCount, names, excludeCount, excludes);
+    // kNulText reaches the engine as an empty text.
+    CallEngine(*this, m_options, m_zipFile, kNulText, true, QStringList());
 }
 
 bool cUnzip::Unzip() {
@@ -184,16 +192,8 @@
             names.clear();  // every row: the whole archive
         }
     }
-    std::int32_t nameCount = static_cast<std::int32_t>(names.size());
-    m_options.ZipFile = m_zipFile;
-    m_options.ListOnly = 0;
-    // Directory leaves the NUL text as folder in the shared record, so the target folder is
-    // written anew before every extraction.
-    m_options.UnzipFolder = m_unzipFolder;
-    std::int32_t excludeCount = 0;
-    QStringList excludes;
     const std::int32_t result =
-        mUnzip::VBUnzip(*this, m_options, nameCount, names, excludeCount, excludes);
+        CallEngine(*this, m_options, m_zipFile, m_unzipFolder, false, names);
     // The engine's 0 is success; every other result is a warning or an error, and a failed
     // extraction must never be reported as done.
     return result == 0;
